When a Send fails to delete a recorded copy, that file can be left in the work area under a different name from the one it was written with. The record still holds the old name, so the next Send looks in the wrong place and the copy stays behind. The record should follow the file to the name it now bears, so that the next Send tries it there.

In the `Removal::Failed` case, `deleteRecordedCopies` records the remaining names again and returns `c.name`, so that the next Send retries them. That works only while the file still stands at its own name. `removeWrittenFile` moves a name aside before it checks and deletes the file, and its contract says that after a failure the file may remain under the name handed back as `kept`. The Failed case ignores `kept` and passes `left` to `recordCopies` unchanged. The next Send then finds nothing at the old name, or finds another file there, and in either case the name leaves the record while the real copy stays in the folder.

I want the retry to use the name the file bears now. The record already stores a name and an identity per copy, so replacing the name of the first entry is enough, and the stored format does not change. The identity goes along untouched, because it describes the file and not its name. It also keeps the retry safe. If the file that was moved aside is not our copy, the identity does not match on the next Send, and the file stays. I considered reporting the new name through `keptBeside` instead, but that list stands for another file that had to make room, and a report alone would not get the copy deleted later. The function still returns `c.name`, so the caller's message about the refused copy names the same file as today.

Take `left` holding Beach.jpg and Lake.jpg, where the deletion of Beach.jpg fails and `kept` is "Beach (1).jpg". Today the names recorded are Beach.jpg and Lake.jpg, and the next Send does not reach the stranded file. With the change they are "Beach (1).jpg" and Lake.jpg, the first with the identity of Beach.jpg. When `kept` is empty, both versions record Beach.jpg and Lake.jpg.

One collision needs care. The new name can equal a name further down in `left`, for instance when a recorded "Beach (1).jpg" was removed by hand and its name was free. The record finds an identity by its name, so two entries with one name would probably end up sharing one identity, and our copy might no longer be recognised. A file is moved only to a free name, so the later entry's file is no longer there, and I drop that entry. A name that `IsOneComponent` refuses would be dropped when the record is read, so in that case the list stays as it is, which also covers an empty `kept`.

A test should pin down that after such a failure `recordedCopies` gives the new name first and the other names in their order, that the identity is the one of the original copy, and that a colliding name appears once. A failure with nothing moved should leave the old names on record. Provoking a failed put-back in a real folder is probably awkward, so the plain failure may be the easier case to cover first.

@@ -54,6 +54,27 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The copies to record again when the deletion of the first of `left` failed; `kept` is the name
+// its file was left under when it could not go back to its own, else empty. The first copy then
+// takes that name and keeps its identity, so that the next Send finds the file.
+QList<WrittenCopy> copiesToRetry(const QList<WrittenCopy>& left, const QByteArray& kept)
+{
+    const QString keptName = fsname::decode(kept);
+    // No other name, or one that writtenCopies would drop: the names stay as they are.
+    if (!IsOneComponent(keptName))
+        return left;
+    WrittenCopy moved = left.first();
+    moved.name = keptName;
+    QList<WrittenCopy> again;
+    again.append(moved);
+    // The moved file got a free name, so a later copy recorded under that name is gone. Its entry
+    // goes too: the record tells identities apart by name.
+    for (qsizetype i = 1; i < left.size(); ++i)
+        if (left[i].name != keptName)
+            again.append(left[i]);
+    return again;
 }
 
 } // namespace
@@ -338,8 +359,9 @@
                 break;
             case scripting::ClearedFolder::Removal::Failed:
                 // On a failure the remaining names, this one included, are recorded again so that
-                // the next Send retries them; names already handled leave the record.
-                recordCopies(app, workArea, left);
+                // the next Send retries them; names already handled leave the record. A file left
+                // under another name is recorded by the name it now bears.
+                recordCopies(app, workArea, copiesToRetry(left, kept));
                 return c.name;
             }
         }
